The sound tests render only one pass of Main A, so nothing in them would notice if a render ignored the requested section or repeated it the wrong number of times. The tempo test looks at the start of a single note, and the check that a volume change leaves the other stem alone would also pass if that stem were silent. I want the tests to pin down when each note of a section is heard, over one pass and two, for Main A and for Main B. A failed render should end in a clean test failure.

The fixture's Render helper turns a style into samples, and it builds its RenderSettings with kPlaySectionMainA and a loop count of 1 written in. A caller can choose the channel and the tempo, but not the section or the number of passes. RenderSettings carries both of those as fields, and korvane's users can set them, so two of the things that decide what ends up in a sound file have no check here against the real synthesizer.

The only check of when a note sounds is in DoubledTempoHalvesTheSound. Its lastOnset lambda walks the interleaved frames, waits until something has been heard, and returns the first non-silent frame that follows more than 2000 silent ones. Despite its name, it returns at the first such frame, so anything after the second note goes unexamined. A render that played the section again, or added a stray note later, would give the same return value.

Two smaller weaknesses have the same root, which is that the tests do not always establish that something was heard. The last check of HalvedVolumeLowersItsStemByTwelveDecibels compares the channel 1 stem at the two bass volumes. If the piano were lost altogether, two silent stems would still compare equal and the check would pass while proving nothing about the piano.

The other weakness is in TwoRendersAreIdentical. Render returns an empty vector when no synthesizer could be made, after recording a failure. The test then dereferences the result of std::max_element on that empty vector, which is undefined behaviour. An assertion that the sound is not empty belongs before that line, so that the run reports the failure already recorded instead of possibly crashing.

For the main gap, I extend Render with two trailing parameters, the loop count and the section, whose defaults are the values written in today. Every existing call keeps its meaning. A small options struct would read a little better at the call site, but it would force every existing call to change for the sake of a handful of new ones.

To judge what is heard, I generalise lastOnset into a helper on the fixture that returns every onset: the first non-silent frame, and then each one that follows more than 2000 silent frames. The silence threshold and the notion of a silent frame stay the same, so for a sound with two separate notes its second entry is exactly what lastOnset returns. With the full list a test can compare the number of notes as well as their positions, and a missing or surplus note becomes a failure.

A second helper takes a list of ticks and checks the onsets against them. It uses the conversion the tempo test already has: 480 ticks to a quarter, half a second to a quarter, times kRate. It also keeps the tolerance of 2 * 64 frames, together with the comment that explains it. The count is asserted first, because indexing into a list of the wrong length would be pointless and unsafe.

The style needs more thought than the helpers. The one inside the tempo test has short notes at ticks 0 and 1920, and its track ends at tick 1950, right after the second note-off. If it were played twice, the second pass would start at tick 1950, only 30 ticks after the previous note-on. That is about 1378 frames, which is below the 2000-frame threshold, so the two notes would merge into one onset and the test could not count them.

I therefore move that style out of the lambda and give Main A a rest after its second note, so that the section is 3840 ticks long, two whole bars of four quarters. The notes themselves stay as they are: program 115, key 76, velocity 100, 30 ticks long. The tempo test already depends on the first of them ringing out to silence before the second, at the normal tempo and at 240, and the new rest is as long as the gap between the two. The same style also gets a Main B of one bar with a single note at tick 480, which no pass of Main A has a note near.

With values: one pass of Main A should give onsets near frames 0 and 88200. Two passes should give four onsets, near 0, 88200, 176400 and 264600. Under the present lines, lastOnset would return a frame near 88200 for both sounds, so it could not tell them apart. The new list has two entries in one case and four in the other.

For Main B, one pass should give a single onset near frame 22050, and two passes should add one at tick 2400, near frame 110250. That first onset comes after half a second of leading silence, which is why the new helper must record the first sound it meets wherever it lies. If the section setting were ignored, the render would start with the note at tick 0 and the check would fail at once. The section number is kPlaySectionMainA + 1, since sections are numbered in the order a keyboard lists them and Main B follows Main A.

The rounding of note starts deserves a check, because fluidsynth begins a note at its next block of 64 samples. Tick 1920 falls on frame 88200, which is 8 frames into a block, so the note waits 56 frames. The waits at the other expected positions are all shorter: none at frame 0, 48 at 176400, 40 at 264600, 30 at 22050 and 22 at 110250. The attack is the same note each time, so the tolerance that holds for tick 1920 today should hold for the others too.

The tempo test keeps both of its comparisons. The absolute position of the second note at the normal tempo is now checked through the tick helper, and the doubled tempo is still compared with half of the measured position, within 64 frames. The old guard that the normal onset is greater than 0 is covered by asserting that each sound has exactly two onsets. This also makes the test stricter, since the sound at 240 must now contain both notes and no third one.

For silence I add one shared predicate. ChannelWithoutNotesIsSilent uses it in place of its inline std::all_of, and the volume test uses its negation on the piano stem before comparing the two renders. An empty vector counts as silent, so a failed render cannot slip through there either. I assert only that the piano is not silent and set no level for it, because no figure for its loudness alone stands in these tests and I do not want to guess one. Since the file relies directly on algorithms and vectors, I also include those two headers explicitly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PlayStyles.h"
 #include "TempDir.h"
@@ -22,19 +24,47 @@
         if (!std::filesystem::exists(kSoundFont)) GTEST_SKIP() << kSoundFont << " is not installed";
     }
 
-    static std::vector<std::int16_t> Render(const Bytes& style, int channel, std::optional<int> tempo = std::nullopt) {
+    // One pass of Main A at the style's own tempo, unless told otherwise.
+    static std::vector<std::int16_t> Render(const Bytes& style, int channel, std::optional<int> tempo = std::nullopt,
+                                            int loops = 1, int section = kPlaySectionMainA) {
         const Timeline timeline = Build(style, tempo);
         PlayError error;
         std::unique_ptr<Synth> synth = MakeRenderSynth(kSoundFont, kRate, channel < 0, error);
         EXPECT_TRUE(synth) << error.value_or("");
         if (!synth) return {};
-        return RenderSound(timeline, RenderSettings{kPlaySectionMainA, 1, kRate, channel, kAsRecorded}, *synth);
+        return RenderSound(timeline, RenderSettings{section, loops, kRate, channel, kAsRecorded}, *synth);
     }
 
     static double RmsDb(const std::vector<std::int16_t>& samples) {
         double sum = 0;
         for (const std::int16_t s : samples) sum += double(s) * s;
         return 10 * std::log10(sum / samples.size());
+    }
+
+    static bool IsSilent(const std::vector<std::int16_t>& samples) {
+        return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+    }
+
+    // The frames where a sound begins: the first one heard, then each after a silence.
+    static std::vector<std::size_t> Onsets(const std::vector<std::int16_t>& samples) {
+        std::vector<std::size_t> onsets;
+        std::size_t silentFrames = 0;
+        for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
+            const bool silent = samples[2 * frame] == 0 && samples[2 * frame + 1] == 0;
+            if (!silent && (onsets.empty() || silentFrames > 2000)) onsets.push_back(frame);
+            silentFrames = silent ? silentFrames + 1 : 0;
+        }
+        return onsets;
+    }
+
+    // A sound begins at each of these ticks and nowhere else (480 ticks, half a second a quarter).
+    static void ExpectOnsetsAt(const std::vector<std::int16_t>& samples, const std::vector<int>& ticks) {
+        const std::vector<std::size_t> onsets = Onsets(samples);
+        ASSERT_EQ(onsets.size(), ticks.size());
+        // fluidsynth starts a note at its next block of 64 samples, and the first samples
+        // of an attack round to 0.
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR(double(onsets[i]), ticks[i] / 480.0 * 0.5 * kRate, 2 * 64.0) << "tick " << ticks[i];
     }
 };
 
@@ -70,6 +100,14 @@
                               At(960, 0x80, 43, 0) + At(0, 0x81, 67, 0) + EndAt(0));
 }
 
+// Short notes on channel 1: one at the start of each of the two bars of Main A, and one
+// on the second beat of the single bar of Main B. Each rings out before the next.
+Bytes ShortNoteStyle() {
+    const auto noteAt = [](std::uint32_t delta) { return At(delta, 0x90, 76, 100) + At(30, 0x80, 76, 0); };
+    return PlayStyle(480, TempoAt(0, 500000) + At(0, 0xB0, 0, 0) + ProgramAt(0, 0, 115) + MarkerAt(0, "Main A") +
+                              noteAt(0) + noteAt(1890) + MarkerAt(1890, "Main B") + noteAt(480) + EndAt(1410));
+}
+
 // Halving a channel's volume (100 to 50) lowers its stem by 12 dB, as the General MIDI
 // volume curve has it, and leaves every other stem as it was, sample for sample.
 TEST_F(Sound, HalvedVolumeLowersItsStemByTwelveDecibels) {
@@ -81,50 +119,48 @@
     const double step = RmsDb({loud.begin(), loud.begin() + common}) - RmsDb({soft.begin(), soft.begin() + common});
     RecordProperty("decibels", std::to_string(step));
     EXPECT_NEAR(step, 12.0, 0.3);
-    EXPECT_EQ(Render(TwoChannelStyle(100), 1), Render(TwoChannelStyle(50), 1));
+    const std::vector<std::int16_t> piano = Render(TwoChannelStyle(100), 1);
+    EXPECT_FALSE(IsSilent(piano));
+    EXPECT_EQ(piano, Render(TwoChannelStyle(50), 1));
 }
 
 // A channel that has a volume but no notes renders exact silence.
 TEST_F(Sound, ChannelWithoutNotesIsSilent) {
     const std::vector<std::int16_t> stem = Render(TwoChannelStyle(100), 2);
     ASSERT_FALSE(stem.empty());
-    EXPECT_TRUE(std::all_of(stem.begin(), stem.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(IsSilent(stem));
 }
 
 // The same input gives the same samples, run after run.
 TEST_F(Sound, TwoRendersAreIdentical) {
     const std::vector<std::int16_t> first = Render(TwoChannelStyle(100), -1);
+    ASSERT_FALSE(first.empty());
     EXPECT_GT(*std::max_element(first.begin(), first.end()), 1000);
     EXPECT_EQ(first, Render(TwoChannelStyle(100), -1));
 }
 
 // The sound of the last note starts at half the time when the tempo doubles.
 TEST_F(Sound, DoubledTempoHalvesTheSound) {
-    // The dry sound of the second note begins after the first has rung out to silence.
-    const auto lastOnset = [](const std::vector<std::int16_t>& samples) {
-        bool heard = false;
-        std::size_t silentFrames = 0;
-        for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
-            const bool silent = samples[2 * frame] == 0 && samples[2 * frame + 1] == 0;
-            if (!silent && heard && silentFrames > 2000) return frame;
-            if (!silent) heard = true;
-            silentFrames = silent ? silentFrames + 1 : 0;
-        }
-        return std::size_t{0};
-    };
-    // One short note, a rest, and a second note two quarters later.
-    const auto style = [] {
-        return PlayStyle(480, TempoAt(0, 500000) + At(0, 0xB0, 0, 0) + ProgramAt(0, 0, 115) + MarkerAt(0, "Main A") +
-                                  At(0, 0x90, 76, 100) + At(30, 0x80, 76, 0) + At(1890, 0x90, 76, 100) +
-                                  At(30, 0x80, 76, 0) + EndAt(0));
-    };
-    const std::size_t normal = lastOnset(Render(style(), 0));
-    const std::size_t doubled = lastOnset(Render(style(), 0, 240));
-    ASSERT_GT(normal, 0u);
-    EXPECT_NEAR(double(doubled), normal / 2.0, 64.0);
-    // fluidsynth starts a note at its next block of 64 samples, and the first samples
-    // of an attack round to 0.
-    EXPECT_NEAR(double(normal), 1920.0 / 480 * 0.5 * kRate, 2 * 64.0);
+    const std::vector<std::int16_t> sound = Render(ShortNoteStyle(), 0);
+    ExpectOnsetsAt(sound, {0, 1920});
+    const std::vector<std::size_t> normal = Onsets(sound);
+    const std::vector<std::size_t> doubled = Onsets(Render(ShortNoteStyle(), 0, 240));
+    ASSERT_EQ(normal.size(), 2u);
+    ASSERT_EQ(doubled.size(), 2u);
+    EXPECT_NEAR(double(doubled[1]), normal[1] / 2.0, 64.0);
+}
+
+// A second pass repeats the notes one section length (3840 ticks) later.
+TEST_F(Sound, SecondLoopRepeatsTheSection) {
+    ExpectOnsetsAt(Render(ShortNoteStyle(), 0, std::nullopt, 1), {0, 1920});
+    ExpectOnsetsAt(Render(ShortNoteStyle(), 0, std::nullopt, 2), {0, 1920, 3840, 5760});
+}
+
+// Main B sounds with its own note and its own length, and nothing of Main A.
+TEST_F(Sound, AnotherSectionPlaysItsOwnNotes) {
+    const int mainB = kPlaySectionMainA + 1;  // sections are numbered in the order a keyboard lists them
+    ExpectOnsetsAt(Render(ShortNoteStyle(), 0, std::nullopt, 1, mainB), {480});
+    ExpectOnsetsAt(Render(ShortNoteStyle(), 0, std::nullopt, 2, mainB), {480, 2400});
 }
 
 }  // namespace
